Window clauses in SQL expressions are read only in part. `ORDER BY b DESC NULLS LAST` is not accepted, because `NULLS` is unknown there. A frame that begins with `GROUPS` is not recognised, although `ROWS` and `RANGE` are. A frame bound with brackets, such as `ROWS BETWEEN (1 + 1) PRECEDING AND CURRENT ROW`, ends the window too early. Valid queries therefore get faults or a wrong tree.

Please accept all three forms behind a value in a window. If neither `FIRST` nor `LAST` follows `NULLS`, the fault should say that one of them is expected. Columns named `nulls` or `groups` must stay usable where a value is wanted.

`windowWord` handles the words that structure a window clause. `PARTITION` and `ORDER` start a new piece, with an optional `BY`. After that, the function knows four more words: `ROWS`, `RANGE`, `ASC` and `DESC`. It passes over a direction with a single `take()`, and a frame with a loop that calls `take()` until it meets a `closeBracket` or the end. Any other word makes it return false, so the word is treated like one outside a window.

That leaves out two pieces of standard syntax. In `SUM(a) OVER (ORDER BY b DESC NULLS LAST)`, `DESC` is taken and the function is then asked about `NULLS`. `rows` is false and the word is neither `ASC` nor `DESC`, so the result is false. `NULLS` is not an operator either, so the parser probably reports a missing operator and places the word beside the value. `GROUPS` takes the same path, although it is a frame unit just like `ROWS` and `RANGE`.

The third problem is in the loop itself. For `ORDER BY b ROWS BETWEEN (1 + 1) PRECEDING AND CURRENT ROW)`, it passes over `BETWEEN`, the opening bracket and `1 + 1`, then stops at the bracket behind the second `1`. That bracket belongs to the bound, but the rest of the parser has no way to know this and will take it as the end of the window. `PRECEDING AND CURRENT ROW)` is then read outside the window. The loop needs to count the brackets it enters. With a counter `inner`, the opening bracket raises it to 1, the bracket behind the second `1` lowers it to 0, and the loop goes on to the last bracket, where `inner` is 0 and the window really closes.

I keep passing over these parts instead of building nodes for them. `take()` only records where the token ended and advances to the next one, so directions and frames leave no trace in the tree today, and the null ordering is the same sort of detail. Parsing the bounds as values would need new state for the frame and would change the tree for clauses that are read correctly now. Counting brackets is enough to find the right end. The decrement cannot wrap around, because the loop condition lets a `closeBracket` through only while `inner` is above 0.

`NULLS` needs a second word, so I take it and look at the next token. If that token is bare and is `FIRST` or `LAST`, I take it too. Otherwise I call `fail("FIRST or LAST")` at that token and leave it unread, so a closing bracket still closes the window. For `ORDER BY b NULLS)` the fault therefore stands at the bracket and names what is missing, which helps more than a complaint about `NULLS` itself. Returning true is right in both cases, since `NULLS` has been used.

These words must remain ordinary names where a value is wanted. The present condition already tests `wantsValue_` for the four words it knows, and I turn that into an early return ahead of all of them. `ORDER BY groups` and `ORDER BY nulls` are then still read as columns, while `ORDER BY nulls NULLS FIRST` reads the first word as a column and the second as the null ordering. The tests for `PARTITION` and `ORDER` stay in front of that return.

The parser's header is used elsewhere and offers no suitable method, so the word tests become small functions in an unnamed namespace that only look at text through `isWord`. This also replaces the compound condition with one branch per kind of word. The one assumption I still have to check is that the lexer delivers the bracket behind a function name as its own `openBracket` token; its description of a call token suggests that it does.

Tests should pin down `NULLS FIRST` and `NULLS LAST` with and without a direction, and followed by a comma or a frame. They should also cover a `GROUPS` frame, a bound with nested brackets such as `((1 + 1))`, and text after the window, to show that it closes at the right bracket. A lone `NULLS` should give the new expectation at the token behind it. A frame whose inner bracket is never closed now runs on past the next closing bracket, so a case for that is worthwhile too: it has to stop at the end of the text.

@@ -2,6 +2,8 @@
  * Reads the words of CASE and the SQL words that act as operators, window clauses or ODBC escapes.
  * All parts of a CASE share one frame. The frame's part says what was read last, and so which of
  * WHEN, THEN, ELSE or END may follow. Each method leaves token_ at the first token it did not use.
+ * The sort directions, the NULLS order and the frame of a window clause are passed over: they add
+ * nothing to the tree.
  */
 #include <array>
 
@@ -66,6 +68,20 @@
 
 // Words that are names elsewhere.
 
+namespace {
+
+/// The word that begins the frame of a window, as in ROWS BETWEEN ...
+bool isFrameUnit(std::string_view text) noexcept {
+  return isWord(text, "ROWS") || isWord(text, "RANGE") || isWord(text, "GROUPS");
+}
+
+bool isSortDirection(std::string_view text) noexcept { return isWord(text, "ASC") || isWord(text, "DESC"); }
+
+/// The word behind NULLS that says where the nulls are sorted.
+bool isNullsPlace(std::string_view text) noexcept { return isWord(text, "FIRST") || isWord(text, "LAST"); }
+
+}  // namespace
+
 bool ExpressionParser::sqlWord() {
   const Frame& top = frame();
   if (top.open == Open::window && windowWord()) return true;
@@ -87,7 +103,8 @@
   return true;
 }
 
-/// PARTITION BY a, b ORDER BY c DESC ROWS ...: the words part the values as commas do.
+/// PARTITION BY a, b ORDER BY c DESC NULLS LAST ROWS ...: PARTITION and ORDER part the values as commas
+/// do, the words behind a value are passed over.
 bool ExpressionParser::windowWord() {
   if (isWord(token_.text, "PARTITION") || isWord(token_.text, "ORDER")) {
     if (!isPieceEmpty()) addPiece();
@@ -96,10 +113,30 @@
     if (token_.bare && isWord(token_.text, "BY")) take();
     return true;
   }
-  const bool rows = isWord(token_.text, "ROWS") || isWord(token_.text, "RANGE");
-  if (wantsValue_ || (!rows && !isWord(token_.text, "ASC") && !isWord(token_.text, "DESC"))) return false;
+  // Where a value is wanted, the other words are names.
+  if (wantsValue_) return false;
+  if (isSortDirection(token_.text)) {
+    take();
+    return true;
+  }
+  if (isWord(token_.text, "NULLS")) {
+    take();
+    // Any other token is reported and left to be read next.
+    if (token_.bare && isNullsPlace(token_.text))
+      take();
+    else
+      fail("FIRST or LAST");
+    return true;
+  }
+  if (!isFrameUnit(token_.text)) return false;
   take();
-  while (rows && token_.kind != Token::Kind::closeBracket && token_.kind != Token::Kind::end) take();
+  // The frame ends at the bracket that closes the window, not at one that closes a part of a bound.
+  std::size_t inner = 0;
+  while (token_.kind != Token::Kind::end && (inner > 0 || token_.kind != Token::Kind::closeBracket)) {
+    if (token_.kind == Token::Kind::openBracket) ++inner;
+    if (token_.kind == Token::Kind::closeBracket) --inner;
+    take();
+  }
   return true;
 }
 
